When a viewer test fails, there is little left to look at. The temporary working directory goes away with the fixture, grabbed view pictures are dropped once checked, and an unexpected modal window is recorded only as text, without what the test was waiting for.

A failed test should keep its working directory and print its path on the error stream. That directory should also hold a readable report, pictures of unexpected modal windows with the expectation then next in line, and the most recently grabbed views. Passing tests should still clean up and leave nothing behind.

The fixture is good at noticing that something went wrong and poor at showing it. `TearDown` checks that `watchdog.Unexpected()` is empty and that `PendingExpectations()` is 0, then restores the previous directory. After that the fixture is destroyed, and `tempDir` is a `QTemporaryDir`, which removes its directory by default. The record, the screenshots and the profile that the test worked with disappear at the moment somebody wants to open them.

The pictures are worse off. `GrabView` returns the result of `grabFramebuffer()` and keeps nothing. The tests feed that image to `IsBlank` or `CountYellowPixels`, so a failing check reports a boolean or a number. Nobody can tell from `false` whether the view was black, white or never sized, and the image has usually gone out of scope by then.

The third loss is in `Poll`. On a mismatch it appends the title and text of the box to `unexpected`, and it does the same for a surprising file dialog or any other modal window. What the test was waiting for is known right there, at the front of `expectations`, but it is not written down. `TearDown` can then say only how many expectations are left.

Suppose a test expects the box "Invalid profile Name" with the text "Please select a valid profile file", and the viewer shows the same title with the text "No file". Today the failure lists "Invalid profile Name / No file" and a pending count of 1. With the change those two failures stay as they are, and the report adds `Invalid profile Name / No file; expected: box "Invalid profile Name / Please select a valid profile file"` next to `window-01.png`. The difference can then be read off a single line.

For the second case, take a test that grabs the first four items of a grid in order, where the fourth comes out blank at 320 by 240. Today the output is a failed `IsBlank` check and the image is lost. With the change `view-04.png` holds that image, and its report line says "item 3 of the grid, 320 x 240 pixels". The file number counts from 1 in grabbing order, while the item number is the zero-based layout index, so the caption is what identifies the view.

The evidence has to be gathered while the test runs and written only at the end. When `TearDown` runs, the local windows of the test body are normally destroyed and the surprising modal window is closed, so it is too late to take pictures there. Writing files straight from `Poll` or `GrabView` is no better, because the working directory is where the viewer puts its own output and a test may inspect it. I therefore hold the pictures in memory and write them once `HasFailure()` is true.

The natural home for those lists would be members of `ModalWatchdog` and `ViewerTest`, but `GrabView` is a free function with no fixture at hand. Two file-local lists reach both it and `Poll` without touching any declaration. They are shared state, which is acceptable because the tests in one process run one after another, and `SetUp` clears both lists before its first assertion. The images are stored as `QImage`, not `QPixmap`, since static objects may be destroyed after the application object.

Memory needs a bound. A grid has up to 24 views, so I keep at most 24 pictures of each kind. For grabs the oldest one is dropped, because the latest look at the views is most likely the one that failed. For modal windows the first ones are kept, because the first surprise usually causes the rest. That limit also matters for a window that ignores `close()`: `Poll` would meet it again on every tick, and without a limit each tick would store another picture.

In `Poll` the three places that append to `unexpected` go through one local lambda. It appends exactly the same string as before, so `Unexpected()` and the failure text built from it do not change. A lambda inside the member function can also read the private `Expectation` type, which a free helper could not name. The picture has to be taken before the window is answered, and in all three branches the recording already comes before the click, `reject()` or `close()`.

Keeping the directory is a call to `setAutoRemove(false)`, made only for a failed test. I considered copying the files to a directory named by an environment variable, but that needs a recursive copy and helps only people who set the variable before the failure. The cost of my choice is that failed runs leave directories in the system's temporary location. Printing the path on the error stream makes them easy to find and delete.

The report goes into a `failure-report` subdirectory, so `report.txt` and the numbered pictures cannot overwrite anything the viewer saved. Besides the pictures, it names the test, gives the number of expectations left and lists every message box seen in order. That order helps when an expected box was answered and a later one went wrong.

Some failures can happen while the report is being written. If `tempDir` is invalid, the first assertion in `SetUp` has already failed, and there is nothing to keep, so the helper returns at once. A null image cannot be saved, and its line then says "no picture" but still carries the caption, since an empty grab may be the very fault. If the report file cannot be written, a message goes to the error stream. `WriteText` from the fixture data would end the process on a failed write, so I use `QFile` instead, because a missing report must not stop the remaining tests.

Two comments need care. The one in `TearDown` says that the temporary directory is removed with the fixture, which no longer holds for a failed test, and the overview at the top should mention the report. The order in `TearDown` matters too: both expectations come first, so their failures count for `HasFailure()`, then the evidence is written, and the working directory is restored last.

To pin this down, a scratch test can open an unexpected box, grab one view and fail. Its directory should survive with `report.txt`, `window-01.png` and `view-01.png`, and the report should give "nothing" as the expectation if none was queued. A passing test that grabs views should leave no directory and print no path. It is also worth running a failing test followed by another failing one, to see that the second report holds no pictures from the first.

@@ -3,7 +3,8 @@
  * A test queues expectations, then triggers the action; the watchdog's timer finds the modal
  * window, compares it with the front of the queue and answers it. SetUp moves the process into the
  * temporary directory, and TearDown turns unexpected windows and unmet expectations into test
- * failures. The free functions read a view's first renderer and sort its actors into bundles and
+ * failures. A failed test keeps that directory, with a report and the pictures gathered while it
+ * ran. The free functions read a view's first renderer and sort its actors into bundles and
  * spheres.
  */
 #include "viewerFixtures.h"
@@ -12,11 +13,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
 #include <QVTKOpenGLNativeWidget.h>
 
@@ -35,6 +38,72 @@
 namespace viewertest
 {
 
+namespace
+{
+// A picture for the report of a failed test. It is taken while the test runs, because the windows
+// are usually gone by the time TearDown knows the outcome. QImage, unlike QPixmap, may outlive the
+// application object.
+struct Picture
+{
+    QString caption;
+    QImage image;
+};
+
+// Tests run one after another in a process, so one list of each kind serves them all; SetUp
+// empties both.
+QList<Picture> surprises;
+QList<Picture> grabs;
+// The limit of each list: enough for one look at every view of a full grid.
+const int maxPictures = 24;
+
+// Writes the pictures as <prefix>-<number>.png and returns one report line for each.
+QStringList SavePictures(const QDir& dir, const QString& prefix, const QList<Picture>& pictures)
+{
+    QStringList lines;
+    for (int i = 0; i < pictures.size(); ++i)
+    {
+        const Picture& picture = pictures.at(i);
+        QString fileName = QString("%1-%2.png").arg(prefix).arg(i + 1, 2, 10, QChar('0'));
+        // A null image cannot be saved. Its line stays, since that may be the fault itself.
+        if (!picture.image.save(dir.filePath(fileName)))
+            fileName = "no picture";
+        lines.append("  " + fileName + ": " + picture.caption);
+    }
+    return lines;
+}
+
+// Keeps the working directory of a failed test and adds the report to it, in a subdirectory of its
+// own so that nothing the viewer wrote is overwritten. Trouble here is only printed: the test has
+// failed already, and the remaining ones should still run.
+void KeepEvidence(QTemporaryDir& workingDir, const ModalWatchdog& watchdog)
+{
+    if (!workingDir.isValid())
+        return;
+    workingDir.setAutoRemove(false);
+    std::cerr << "files of the failed test: " << workingDir.path().toStdString() << std::endl;
+
+    const QDir reportDir(workingDir.path() + "/failure-report");
+    reportDir.mkpath(".");
+
+    QStringList lines;
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        lines.append(QString("test: %1").arg(test->name()));
+    lines.append(QString("expectations left in the queue: %1").arg(watchdog.PendingExpectations()));
+    lines.append("message boxes seen, in order:");
+    for (const QString& box : watchdog.SeenBoxes())
+        lines.append("  " + box);
+    lines.append(QString("unexpected modal windows, the first %1 at most:").arg(maxPictures));
+    lines += SavePictures(reportDir, "window", surprises);
+    lines.append(QString("grabbed views, the last %1 at most:").arg(maxPictures));
+    lines += SavePictures(reportDir, "view", grabs);
+
+    QFile file(reportDir.filePath("report.txt"));
+    const QByteArray content = lines.join("\n").toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        std::cerr << "cannot write the failure report: " << file.errorString().toStdString() << std::endl;
+}
+} // namespace
+
 ModalWatchdog::ModalWatchdog()
 {
     // A modal exec() blocks the test code but runs its own event loop, in which this timer still
@@ -63,6 +132,26 @@
     // A modal window that is not visible yet is left for a later tick.
     if (!modal || !modal->isVisible())
         return;
+
+    // Called before the window is answered, while there is still something to take a picture of.
+    // The caption also names the front of the queue, which Unexpected() does not tell.
+    const auto recordUnexpected = [this, modal](const QString& description)
+    {
+        unexpected.append(description);
+        // The first surprises matter most, and a window that refuses to close comes back each tick.
+        if (surprises.size() >= maxPictures)
+            return;
+        QString awaited = "nothing";
+        if (!expectations.isEmpty())
+        {
+            const Expectation& front = expectations.first();
+            if (front.isBox)
+                awaited = "box \"" + front.title + " / " + front.text + "\"";
+            else
+                awaited = "file dialog, to be answered with \"" + front.fileName + "\"";
+        }
+        surprises.append(Picture{description + "; expected: " + awaited, modal->grab().toImage()});
+    };
 
     if (QMessageBox* box = qobject_cast<QMessageBox*>(modal))
     {
@@ -77,7 +166,7 @@
             expectations.first().text == box->text())
             expectations.removeFirst();
         else
-            unexpected.append(description);
+            recordUnexpected(description);
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         if (ok)
             ok->click();
@@ -89,7 +178,7 @@
     {
         if (expectations.isEmpty() || expectations.first().isBox)
         {
-            unexpected.append("file dialog / " + dialog->windowTitle());
+            recordUnexpected("file dialog / " + dialog->windowTitle());
             dialog->reject();
             return;
         }
@@ -114,12 +203,15 @@
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         return;
     }
-    unexpected.append("modal window / " + modal->windowTitle());
+    recordUnexpected("modal window / " + modal->windowTitle());
     modal->close();
 }
 
 void ViewerTest::SetUp()
 {
+    // Pictures of the previous test do not belong in this one's report.
+    surprises.clear();
+    grabs.clear();
     ASSERT_TRUE(tempDir.isValid());
     previousDir = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(tempDir.path()));
@@ -127,11 +219,14 @@
 
 void ViewerTest::TearDown()
 {
-    // These are EXPECT, not ASSERT, so a failure still reaches the last line. The working
-    // directory belongs to the whole process and must be restored before the temporary one is
-    // removed with the fixture.
+    // These are EXPECT, not ASSERT, so a failure still reaches the lines below: the report, which
+    // counts these two checks as well, and the working directory. That one belongs to the whole
+    // process and must be restored before the fixture goes, which removes the temporary directory
+    // unless the test failed.
     EXPECT_TRUE(watchdog.Unexpected().isEmpty()) << watchdog.Unexpected().join("; ").toStdString();
     EXPECT_EQ(watchdog.PendingExpectations(), 0) << "expected boxes or dialogs did not appear";
+    if (HasFailure())
+        KeepEvidence(tempDir, watchdog);
     QDir::setCurrent(previousDir);
 }
 
@@ -264,7 +359,21 @@
 
 QImage GrabView(QVTKOpenGLNativeWidget* view)
 {
-    return view->grabFramebuffer();
+    QImage image = view->grabFramebuffer();
+
+    // Remembered for the report of a failed test, with the place of the view in its grid. The
+    // oldest picture makes room, since the latest look is the likelier one to have failed.
+    QWidget* parent = view->parentWidget();
+    QLayout* grid = parent ? parent->layout() : nullptr;
+    const int place = grid ? grid->indexOf(view) : -1;
+    QString caption = "view outside a grid";
+    if (place >= 0)
+        caption = QString("item %1 of the grid").arg(place);
+    caption += QString(", %1 x %2 pixels").arg(image.width()).arg(image.height());
+    if (grabs.size() >= maxPictures)
+        grabs.removeFirst();
+    grabs.append(Picture{caption, image});
+    return image;
 }
 
 // Any single colour counts as blank, not just the background, and so does a null image.
